The picture tests check a photo's EXIF orientation with the value 6 only, a quarter turn clockwise. Phones also store 3, when held upside down, and 8, when the photo needs a quarter turn anticlockwise. A renderer that ignored those two values, or turned 8 the same way as 6, would still pass. Please cover small JPEG photos with orientations 3 and 8 too. The tests should check that each quadrant appears in its upright place and that the area beyond the picture stays black. The existing orientation 6 checks should stay as they are.

WriteTurnedJpeg converts a source picture to a JPEG at quality 100 and then calls producers::SetExifOrientation with the literal 6. Its comment describes the same single case. A test that goes through this helper can therefore only produce a photo that needs a quarter turn clockwise. The renderer's contract is wider: a still picture is turned upright by its EXIF orientation, with no restriction to one value. Orientations 3 and 8 are ordinary values for a phone, so they deserve the same certainty as 6.

The gap matters because a mistake here is easy to make and hard to notice from sizes. The stored quadrant picture is 32 x 16. Orientation 6 and orientation 8 both show it as 16 x 32, and orientation 3 leaves it at 32 x 16. Only the colours at known positions tell a correct turn from a wrong one. The checks therefore have to look at all four quadrants, not just at where the picture ends.

First, the helper needs the orientation as a parameter. I prefer an explicit argument to a default of 6, because each call then says which photo it writes. The two present callers, the JPEG branch with the error check and the one that writes phone.jpg before reading the tag back through info.txt, pass 6 and so get the same file as today. The comment has to change with the function, since it currently says the orientation is 6. It should explain what 3, 6 and 8 mean.

Second, the new cases need somewhere to live. I could widen the case record that the JPEG branch reads, but that record also serves files that have no orientation at all, so most of its rows would carry a value that means nothing there. A small parameterised suite of its own is clearer. Its record holds the orientation, the size as shown and the four colours as shown, so the expected result reads directly from the table.

The expected colours follow from the geometry. As stored, the quadrants are kQA and kQB over kQC and kQD. A half turn gives kQD and kQC over kQB and kQA, still 32 x 16. A quarter turn anticlockwise moves the stored right column to the top row, which gives kQB and kQD over kQA and kQC in 16 x 32.

Take orientation 3 as an example. Today the helper cannot write such a file, so nothing is checked. With the new case, the probe at (8, 4) expects kQD, which is white. A renderer that ignored the tag would show kQA there, which is red, and the green and blue components would miss by about 255. For orientation 8, the probe at (4, 8) expects kQB, which is green. A renderer that turned it like 6 would show kQC there, which is blue, and would fail as well.

The probes sit in the middle of each quadrant, at a quarter and three quarters of the shown width and height. They stay clear of the colour borders, where JPEG compression smears most, and a tolerance of 8 per component absorbs the remaining loss. Two more probes lie 4 pixels beyond the right and bottom edges and expect black. In the 40 x 40 area the farthest coordinate is 36, so every probe is inside the bitmap. These outer probes also catch a picture that has the right colours in its corners but was stretched or given the wrong size.

I leave the mirrored orientations out, since a camera that is merely held differently does not normally produce them, and the request is about turned photos. The renderer itself should need no change, because its contract already promises upright pictures. I expect both cases to pass as the program stands, but that still has to be checked by running them. If one of them failed, it would point to a real fault in the renderer, not to a reason for weakening the check.

@@ -274,13 +274,14 @@
     return out;
 }
 
-// A phone's photo: the pixels as the sensor stored them and an EXIF
-// orientation of 6 (turn a quarter clockwise to view). ImageMagick 6 sets
-// the tag only in a file that already has EXIF data, so exiv2 writes it.
-QString WriteTurnedJpeg(const QString& source, const QString& out) {
+// A phone's photo: the pixels as the sensor stored them and the EXIF
+// orientation that says how to turn them to view (3 a half turn, 6 a quarter
+// clockwise, 8 a quarter anticlockwise). ImageMagick 6 sets the tag only in a
+// file that already has EXIF data, so exiv2 writes it.
+QString WriteTurnedJpeg(const QString& source, const QString& out, int orientation) {
     const QString error = producers::Convert(
         {source, QStringLiteral("-quality"), QStringLiteral("100"), QStringLiteral("JPEG:") + out});
-    return error.isEmpty() ? producers::SetExifOrientation(out, 6) : error;
+    return error.isEmpty() ? producers::SetExifOrientation(out, orientation) : error;
 }
 
 struct ProducedCase {
@@ -304,7 +305,7 @@
     const QString out = dir.filePath(QLatin1String(c.output));
     const QString written = c.topDown ? dir.filePath(QStringLiteral("bottomup.bmp")) : out;
     if (c.quarterTurn) {
-        const QString error = WriteTurnedJpeg(source, written);
+        const QString error = WriteTurnedJpeg(source, written, 6);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     } else {
         QStringList args{source};
@@ -372,7 +373,7 @@
     EXPECT_EQ(quint8(ReadAll(rle).at(30)), 1); // BI_RLE8
     // Stored as ImageMagick wrote it, with the orientation beside it.
     const QString jpg = dir.filePath(QStringLiteral("phone.jpg"));
-    ASSERT_TRUE(WriteTurnedJpeg(source, jpg).isEmpty());
+    ASSERT_TRUE(WriteTurnedJpeg(source, jpg, 6).isEmpty());
     const QString info = dir.filePath(QStringLiteral("info.txt"));
     ASSERT_TRUE(producers::Convert({jpg, QStringLiteral("-format"),
                                     QStringLiteral("%[EXIF:Orientation] %w x %h"),
@@ -380,6 +381,48 @@
                     .isEmpty());
     EXPECT_EQ(QString::fromLatin1(ReadAll(info)).trimmed(), QStringLiteral("6 32 x 16"));
 }
+
+struct TurnedCase {
+    int orientation;
+    int width, height;                               // of the picture as shown
+    QRgb topLeft, topRight, bottomLeft, bottomRight; // its quadrants as shown
+};
+
+class TurnedPhoto : public ::testing::TestWithParam<TurnedCase> {};
+
+// The other ways a phone is held: each quadrant shows in its upright place,
+// and the area beyond the turned picture is black.
+TEST_P(TurnedPhoto, ShowsItsQuadrantsUpright) {
+    const TurnedCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString jpg = dir.filePath(QStringLiteral("phone.jpg"));
+    const QString error = WriteTurnedJpeg(WriteQuadrants(dir), jpg, c.orientation);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    Renderer r;
+    const QImage shown = r.Render(PictureItem(jpg, 40, 40, 1, 1), 0);
+    const int x = c.width / 4, y = c.height / 4; // the middle of the top-left quadrant
+    const struct {
+        int x, y;
+        QRgb colour;
+    } probes[] = {{x, y, c.topLeft},
+                  {3 * x, y, c.topRight},
+                  {x, 3 * y, c.bottomLeft},
+                  {3 * x, 3 * y, c.bottomRight},
+                  {c.width + 4, y, qRgb(0, 0, 0)},
+                  {x, c.height + 4, qRgb(0, 0, 0)}};
+    for (const auto& p : probes) {
+        const QRgb got = shown.pixel(p.x, p.y);
+        EXPECT_NEAR(qRed(got), qRed(p.colour), 8) << p.x << "," << p.y;
+        EXPECT_NEAR(qGreen(got), qGreen(p.colour), 8) << p.x << "," << p.y;
+        EXPECT_NEAR(qBlue(got), qBlue(p.colour), 8) << p.x << "," << p.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureItem, TurnedPhoto,
+    ::testing::Values(TurnedCase{3, 32, 16, kQD, kQC, kQB, kQA},
+                      TurnedCase{8, 16, 32, kQB, kQD, kQA, kQC}),
+    [](const auto& info) { return CaseName(info.index, info.param.orientation); });
 
 // A photo beyond the pixel budget is read in part, in the part of the stored
 // picture that shows once it is turned: red with a blue bottom-left quarter
